`RawPort::Write` makes one attempt to hand a frame to a non-blocking serial descriptor and ignores the result. If the line takes only part of the frame, or has no room at that moment, the remaining bytes are lost silently. A test that expects silence then passes for the wrong reason, and one that expects a reply fails misleadingly. `Write` should wait for room and carry on until the whole frame is accepted. The wait must be bounded at a few seconds, after which the unsent rest is dropped. Hard errors should still end it immediately, without any report.

`RawPort::Write` is a single call to `write` guarded by `fd_ >= 0`, with the result thrown away by `(void)!`. The file's opening comment says that the port is opened non-blocking, so the call never waits for room. It may accept fewer bytes than it was given, or return -1 with `EAGAIN` and accept none. Both outcomes look the same as success to the caller, because `Write` returns `void`.

This matters because of what the tests conclude from the reply. In `paced_line_test.cpp`, an empty result from `ReadReply(60, 300)` is the expected outcome for the wrong line speed. If the request never left the port completely, that check would pass without testing anything. In the opposite case, a test that waits for a real answer would fail as though the simulated controller had stayed silent. Requests are short, so a full buffer is probably rare, but such a failure would be hard to trace back to the sending side.

Take an 8-byte read request when the line has room for 5 bytes. Today `write` returns 5, the value is discarded, and the last 3 bytes, which include both check bytes, are never sent. With the change, `sent` becomes 5 and the loop offers the remaining 3 bytes, starting at `bytes.data() + sent`. If that second call returns -1 with `EAGAIN`, the loop polls for `POLLOUT` and tries again once there is room. If the line has no room at the start, today the whole request disappears; under the new loop `sent` stays 0 until the line drains, and then all 8 bytes go out in order.

I considered clearing `O_NONBLOCK` around the write, which would make the kernel do the waiting. However, a peer that never reads could then hang the test run forever, and the descriptor's mode would change under anyone who uses it through `Fd()`. A `poll` loop with an end time matches the way `Read` already works, so I prefer that. I also leave the return type alone: returning a success flag would need a change to the class declaration, and no existing caller needs it in order to benefit from complete writes.

The time limit needs a sensible value. The longest frame buffer is 256 bytes, and at 1200 baud with ten bits per character that takes a little over two seconds to drain. I therefore set `kWriteLimitMs` to 3000, which covers a full frame at that rate and still ends in reasonable time if nobody is reading. When the limit passes, `Write` returns and the unsent bytes are dropped, so a caller can now be held for about three seconds where it used to return at once. That only happens when the line stays full; when the first call takes everything, the loop ends without polling.

Errors need to be separated carefully. `EAGAIN` means that there is no room yet, and `EINTR` means that a signal interrupted the call, so both lead to another attempt within the limit. Any other `errno` value ends the write immediately, which keeps today's quiet behaviour for a line that has gone away. I do not need to inspect the result of `poll`: if it wakes because of a hang-up, the next `write` reports the error and the loop stops there. A closed port still does nothing, because the loop condition checks `fd_ >= 0`.

`Read` already computes the whole milliseconds left before its end time, and `Write` now needs the same calculation. I move it into a small file-local helper, `MsUntil`, together with the `Clock` alias, so that the two loops cannot drift apart. The helper does the same `duration_cast`, and `Read` keeps its `left <= 0` test, so its timing does not change. The opening comment describes when the reads stop, so it should also say when `Write` stops.

A useful test would fill the slave side through `Fd()` until `write` reports `EAGAIN`, call `Write` with a recognisable frame, and drain the master from another thread. It should find the complete frame, in order and without duplicated bytes, after the filler. A second case could leave the master undrained and check that `Write` returns after roughly the limit rather than hanging.

@@ -3,7 +3,8 @@
  * to a Controller's Handle, and build function 0x10 requests from encoded floats, clocks, and
  * station/baud pairs. RawPort opens a serial path raw and non-blocking, writes frames to it, and
  * reads with poll. ReadReply stops after a quiet spell, while ReadBytes stops on a byte count.
- * Both also stop at a total time limit.
+ * Both also stop at a total time limit. Write goes on until the line has taken every byte, a hard
+ * error comes back, or a time limit of its own passes.
  */
 #include "sim_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -67,6 +69,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one Write may wait for room. A full 256-byte frame at 1200 baud, ten bits to the
+// character, drains in a little over two seconds.
+constexpr int kWriteLimitMs = 3000;
+
+// Whole milliseconds from now until `end`, zero or less once it has passed.
+long long MsUntil(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
 // Any rate not listed, 9600 among them, maps to B9600.
 speed_t SpeedOf(int baud) {
   switch (baud) {
@@ -104,8 +117,25 @@
   fd_ = -1;
 }
 
+// The descriptor is non-blocking, so one write may take only part of the frame, or none of it.
+// The rest is offered again as room appears. Whatever is unsent at the time limit is dropped.
 void RawPort::Write(const Bytes& bytes) {
-  if (fd_ >= 0) (void)!write(fd_, bytes.data(), bytes.size());
+  const auto end = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
+  size_t sent = 0;
+  while (fd_ >= 0 && sent < bytes.size()) {
+    const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // A full line or a signal is worth another try. Any other error ends the write.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    const long long left = MsUntil(end);
+    if (left <= 0) return;
+    // The result is not needed: after a hang-up, the next write reports the error.
+    pollfd p{fd_, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(left));
+  }
 }
 
 Bytes RawPort::ReadReply(int quietMs, int limitMs) {
@@ -116,14 +146,12 @@
 Bytes RawPort::ReadBytes(size_t count, int limitMs) { return Read(count, limitMs, limitMs); }
 
 Bytes RawPort::Read(size_t count, int quietMs, int limitMs) {
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   Bytes got;
   // Before the first byte, poll waits for whatever total time is left. After that, it waits at
   // most quietMs. With the defaults, a reply followed by 60 ms of silence ends the read.
   while (fd_ >= 0 && got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - Clock::now()).count();
+    const long long left = MsUntil(end);
     if (left <= 0) break;
     pollfd p{fd_, POLLIN, 0};
     const int wait = got.empty() ? static_cast<int>(left)
